The posterior average of the imputation is compared with sums over hidden paths for one reference model only, the first of the small models, and on one grid whose nodes are evenly spaced. A real grid axis ends exactly at its upper bound, so its last interval can be longer than the step, and a wrong node weight there would go unnoticed. The check should run for every small model, both on the present even grid and on a grid whose last e and c intervals are longer. The posterior row tests should keep their present checks.

The averaging test takes `kSmallModels[0]` as its base and builds one posterior from it. It computes each grid row with `posterior_row`, joins the rows with `average_tables`, and compares the result with a mean formed from `by_paths` and `smoothed_by_paths`. The comparison itself is strong, because the expected values share no kernel code. Its reach is narrow, because only one model and one set of nodes ever go through it.

The nodes are narrow by construction. `small_posterior` takes `eStep`, `cLow` and `cHigh`, sets the e nodes to `0.1 + eStep * i`, and divides the c range into equal parts. Whatever a caller passes, both axes come out evenly spaced. No argument can express an axis whose last interval differs from the others.

That matters because `build_parameter_grid` ends each axis exactly at its upper bound, and the posterior code allows for a last interval longer than the step. On such a grid the last two nodes of an axis carry different weights from those of an even grid. If the weights ignored the interval lengths, the imputed averages would be biased there, and the present averaging test would still pass.

The expected side has the same limitation. `trapezoid(k, n)` knows only a position and a count, and returns 0.5 at the ends and 1 between them. This is right up to a constant factor on an even axis, and the constant cancels in a weighted mean. It is wrong as soon as two intervals differ, so widening the input alone would make the test compare against wrong expectations.

Take an e axis of 0.1, 0.2 and 0.35. Today `small_posterior` with a step of 0.1 can only give 0.1, 0.2 and 0.3. Given the three wanted nodes, `trapezoid` would still return 0.5, 1 and 0.5. Half the length of the intervals meeting at each node gives 0.05, 0.125 and 0.075, which is 0.4 to 1 to 0.6 relative to the middle node.

With c nodes of 0.2, 0.3 and 0.45 the same ratios apply to the columns. The last cell of the table has a log-likelihood of -0.25 and the middle cell has 0. Relative to the middle cell, the last one would weigh 0.25 times exp(-0.25), about 0.195, by the old rule, and 0.36 times exp(-0.25), about 0.280, by the interval rule. Such a difference moves the averaged tables far beyond the tolerance of 1e-12, unless the cells happen to agree.

So I let the caller state the nodes. A small `Axes` struct holds the e and c values, and `small_posterior` copies them into the `ParameterGrid`. The grid's step becomes the first e interval, which is the regular one, and for the existing inputs it is still 0.1. I prefer this to adding a fourth number for an extra last interval, because explicit nodes are easier to read in a test than arithmetic that produces them.

`trapezoid` then takes the nodes and an index, and returns half the sum of the intervals on either side, with 0 for a missing neighbour. I could read `eWeights` and `cWeights` from the `GridPosterior` instead, but then the expected mean would use the very weights it is meant to check. The independent calculation is short enough to keep in the test.

The expected mean moves into its own function, `means_over_paths`, which returns the filtered and smoothed weights by year and state. Now that the test goes through two grids, leaving those loops inline would bury the comparison under another level of nesting. The function takes its axis lengths from the posterior's grid and its years and states from the model, so the literal 3 disappears from the loops. It still takes the likelihood from the raw table that the test wrote, not from the posterior, for the same reason of independence.

The test itself becomes parameterised over `kSmallModels`, in the same way as the single-cell test above it. These models differ in the number of patches and years and in the surveys they leave out, and those are the dimensions by which the flat rows are laid out and unpacked again. An error in that layout that is harmless for one shape has a better chance of showing up with another. The name generator reuses each model's name, so a failing case says which model it concerns.

Inside the test I loop over the two grids instead of making them a second parameter. Combining both would need tuples and a printer for `Axes`, which is a lot of machinery for two fixed cases. A `SCOPED_TRACE` with the last e value tells the grids apart in a failure message. The even grid keeps the nodes used today, 0.1 to 0.3 for e and 0.2 to 0.6 for c, so the present case remains among the new ones.

I have to be sure that no cell of positive mass is undefined, since `posterior_row` refuses those. On both grids e lies strictly between 0 and 1 and c is above 0, so extinction, survival and colonisation from an occupied neighbour all stay possible. The small models' observations can then all be explained, and the totals `forward` and `backward` are positive. The cell with a log-likelihood of minus infinity still gets `w` equal to 0 and is skipped before its paths are summed.

The refusal test also calls `small_posterior`, so its two calls need the new form. Both use e nodes 0.1 and 0.2 and c nodes 0 and 0.5, which the old arguments produced as well. One `Axes` value serves both posteriors, which makes it plain that they differ only in whether c = 0 carries mass. Row 1 is still e = 0.2, so the row's values and the expected message are unaffected.

The check that the total weight is positive moves along with the loops that accumulate it, so it now runs once per model and grid. The tolerance stays at 1e-12, because each mean still adds up only eight cells and the new node weights bring only a few more roundings. The cost is the enumeration of hidden paths for those cells, for each small model and twice over. With at most three patches and a handful of years, that should remain small.

@@ -2,7 +2,8 @@
  * Checks the imputation's tables against sums over every hidden occupancy path, first for single
  * values of e and c, then averaged over a grid posterior. A reference model is turned into the
  * kernels' inputs, which go to cell_tables directly or to posterior_row one grid row at a time;
- * average_tables then joins the rows into a mean. Small posteriors with chosen mass, some cells
+ * average_tables then joins the rows into a mean, for each small model on an evenly spaced grid
+ * and on one whose last intervals are longer. Small posteriors with chosen mass, some cells
  * having none, also show that a cell without defined tables stops a row only when it carries mass.
  */
 #include "imputation_run.hpp"
@@ -63,21 +64,23 @@
 INSTANTIATE_TEST_SUITE_P(ImputationRun, Cell, ::testing::ValuesIn(kSmallModels),
                          [](const auto& cell) { return cell.param.name; });
 
-// A posterior from a table of log-likelihoods (-inf: no mass) over the grid of e from 0.1 in
-// steps of eStep and c from cLow to cHigh.
-GridPosterior small_posterior(const std::vector<std::vector<double>>& logLikelihood, double eStep,
-                              double cLow, double cHigh) {
+// The nodes of a grid, two or more on each axis.
+struct Axes {
+  std::vector<double> e, c;
+};
+
+// A posterior from a table of log-likelihoods (-inf: no mass), one row per node of axes.e and one
+// column per node of axes.c.
+GridPosterior small_posterior(const std::vector<std::vector<double>>& logLikelihood,
+                              const Axes& axes) {
   const unsigned rows = static_cast<unsigned>(logLikelihood.size());
   const unsigned columns = static_cast<unsigned>(logLikelihood[0].size());
   ParameterGrid grid;
-  grid.step = eStep;
+  grid.step = axes.e[1] - axes.e[0];  // the first interval: the last may be longer
   grid.rowCount = rows;
   grid.columnCount = columns;
-  for (unsigned i = 0; i < rows; ++i) grid.eValues.push_back(0.1 + eStep * i);
-  // Needs two columns or more, as the division is by columns - 1. Three columns from 0.2 to 0.6
-  // give 0.2, 0.4 and 0.6.
-  for (unsigned j = 0; j < columns; ++j)
-    grid.cValues.push_back(cLow + (cHigh - cLow) * j / (columns - 1));
+  grid.eValues = axes.e;
+  grid.cValues = axes.c;
   DoubleMatrix table(rows, columns);
   // Each value is raised by 7 and the same 7 goes to compute_posterior. The largest log-likelihood
   // in each of these tests is 0, so 7 is also the table's maximum; -inf stays -inf.
@@ -86,35 +89,33 @@
   return compute_posterior(grid, table, 7.0, "table.txt");
 }
 
-// The grid step is left out, as a constant factor cancels in a weighted mean; three points weigh
-// 0.5, 1 and 0.5.
-double trapezoid(unsigned k, unsigned n) { return k == 0 || k + 1 == n ? 0.5 : 1.0; }
-
-TEST(ImputationRun, PosteriorAverageIsTheMassWeightedMeanOfTheCellsOverHiddenPaths) {
-  const double kMinusInf = -std::numeric_limits<double>::infinity();
-  const std::vector<std::vector<double>> logLikelihood = {
-      {-3.0, -1.5, kMinusInf}, {-0.5, 0.0, -2.0}, {-4.0, -1.0, -0.25}};
-  const GridPosterior posterior = small_posterior(logLikelihood, 0.1, 0.2, 0.6);
-  const Model& base = kSmallModels[0];
-  const Inputs in(base);
-  const unsigned Y = in.data.yearCount, N = in.data.patchCount;
-  const int S = 1 << N;
-
-  // Every row by itself, as each process computes its own.
-  DoubleMatrix sums(3, cell_value_count(Y, N, true), 0.0);
-  for (unsigned i = 0; i < 3; ++i)
-    posterior_row(in.model, posterior, "table.txt", i, true, sums[i]);
-  const CellTables average = average_tables(sums, posterior, Y, N, true);
-
-  // The same mean formed from the sums over hidden paths of each cell, its weights the axes'
-  // trapezoid weights times the likelihood.
+// The weight of node k: half the length of the intervals that meet there.
+double trapezoid(const std::vector<double>& nodes, std::size_t k) {
+  const double below = k == 0 ? 0.0 : nodes[k] - nodes[k - 1];
+  const double above = k + 1 == nodes.size() ? 0.0 : nodes[k + 1] - nodes[k];
+  return 0.5 * (below + above);
+}
+
+// The weight of each state per year, [year][state], up to one factor.
+struct PathMeans {
+  std::vector<std::vector<double>> filtered, smoothed;
+};
+
+// The posterior mean formed from the sums over hidden paths of each cell, its weights the axes'
+// trapezoid weights times the likelihood.
+PathMeans means_over_paths(const Model& base, const GridPosterior& posterior,
+                           const std::vector<std::vector<double>>& logLikelihood) {
+  const std::vector<double>& eValues = posterior.grid.eValues;
+  const std::vector<double>& cValues = posterior.grid.cValues;
+  const unsigned Y = static_cast<unsigned>(base.detections.size());
+  const int S = 1 << base.detections[0].size();
+  const std::vector<std::vector<double>> zeros(Y, std::vector<double>(S, 0.0));
+  PathMeans mean{zeros, zeros};
   double total = 0.0;
-  std::vector<std::vector<double>> mean[2] = {
-      std::vector<std::vector<double>>(Y, std::vector<double>(S, 0.0)),
-      std::vector<std::vector<double>>(Y, std::vector<double>(S, 0.0))};
-  for (unsigned i = 0; i < 3; ++i)
-    for (unsigned j = 0; j < 3; ++j) {
-      const double w = trapezoid(i, 3) * trapezoid(j, 3) * std::exp(logLikelihood[i][j]);
+  for (unsigned i = 0; i < eValues.size(); ++i)
+    for (unsigned j = 0; j < cValues.size(); ++j) {
+      const double w =
+          trapezoid(eValues, i) * trapezoid(cValues, j) * std::exp(logLikelihood[i][j]);
       if (w == 0.0) continue;
       total += w;
       // Reference keeps a reference to its model, so m has to outlive it. Only e and c change; f,
@@ -132,20 +133,48 @@
         double forward = 0.0, backward = 0.0;
         for (int s = 0; s < S; ++s) forward += byPaths[s], backward += allYears[t][s];
         for (int s = 0; s < S; ++s) {
-          mean[0][t][s] += w * byPaths[s] / forward;
-          mean[1][t][s] += w * allYears[t][s] / backward;
+          mean.filtered[t][s] += w * byPaths[s] / forward;
+          mean.smoothed[t][s] += w * allYears[t][s] / backward;
         }
       }
     }
+  EXPECT_GT(total, 0.0);
+  return mean;
+}
+
+class PosteriorAverage : public ::testing::TestWithParam<Model> {};
+
+TEST_P(PosteriorAverage, IsTheMassWeightedMeanOfTheCellsOverHiddenPaths) {
+  const double kMinusInf = -std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> logLikelihood = {
+      {-3.0, -1.5, kMinusInf}, {-0.5, 0.0, -2.0}, {-4.0, -1.0, -0.25}};
+  // Evenly spaced nodes, then axes of step 0.1 whose last interval is 0.15.
+  const Axes grids[] = {Axes{{0.1, 0.2, 0.3}, {0.2, 0.4, 0.6}},
+                        Axes{{0.1, 0.2, 0.35}, {0.2, 0.3, 0.45}}};
+  const Model& base = GetParam();
+  const Inputs in(base);
+  const unsigned Y = in.data.yearCount, N = in.data.patchCount;
   // expect_year uses the patch and state counts of this object, not its parameters, and divides by
-  // the sum of the weights it is given, so mean need not be divided by total first.
+  // the sum of the weights it is given, so the means need not be normalised first.
   const Reference reference(base);
-  for (unsigned t = 0; t < Y; ++t) {
-    reference.expect_year(average.filtered, static_cast<int>(t), mean[0][t], 1e-12);
-    reference.expect_year(average.smoothed, static_cast<int>(t), mean[1][t], 1e-12);
+  for (const Axes& axes : grids) {
+    SCOPED_TRACE("e up to " + std::to_string(axes.e.back()));
+    const GridPosterior posterior = small_posterior(logLikelihood, axes);
+    // Every row by itself, as each process computes its own.
+    DoubleMatrix sums(axes.e.size(), cell_value_count(Y, N, true), 0.0);
+    for (unsigned i = 0; i < axes.e.size(); ++i)
+      posterior_row(in.model, posterior, "table.txt", i, true, sums[i]);
+    const CellTables average = average_tables(sums, posterior, Y, N, true);
+    const PathMeans mean = means_over_paths(base, posterior, logLikelihood);
+    for (unsigned t = 0; t < Y; ++t) {
+      reference.expect_year(average.filtered, static_cast<int>(t), mean.filtered[t], 1e-12);
+      reference.expect_year(average.smoothed, static_cast<int>(t), mean.smoothed[t], 1e-12);
+    }
   }
-  EXPECT_GT(total, 0.0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ImputationRun, PosteriorAverage, ::testing::ValuesIn(kSmallModels),
+                         [](const auto& average) { return average.param.name; });
 
 TEST(ImputationRun, APosteriorRowRefusesACellOfPositiveMassWithoutDefinedTables) {
   // Patch 0 seen in year 0, patch 1 surveyed and certainly empty (f = 1); patch 1 seen in year 1:
@@ -158,8 +187,8 @@
   const std::size_t count = cell_value_count(2, 2, false);
 
   // Without mass at c = 0 the row is the sum of its other cells.
-  const GridPosterior without =
-      small_posterior({{kMinusInf, 0.0}, {kMinusInf, 0.0}}, 0.1, 0.0, 0.5);
+  const Axes axes{{0.1, 0.2}, {0.0, 0.5}};
+  const GridPosterior without = small_posterior({{kMinusInf, 0.0}, {kMinusInf, 0.0}}, axes);
   std::vector<double> row(count, 0.0);
   EXPECT_NO_THROW(posterior_row(in.model, without, "table.txt", 1, false, row.data()));
   CellTables cell = cell_tables(in.model, 0.2, 0.5, false);
@@ -172,7 +201,7 @@
   EXPECT_EQ(k, count);
 
   // With it, the cell is named.
-  const GridPosterior with = small_posterior({{0.0, 0.0}, {0.0, 0.0}}, 0.1, 0.0, 0.5);
+  const GridPosterior with = small_posterior({{0.0, 0.0}, {0.0, 0.0}}, axes);
   std::vector<double> values(count, 0.0);
   try {
     posterior_row(in.model, with, "table.txt", 1, false, values.data());
